CommandTip has text only for commands with a name of their own or an item on one of the two menu bars. A command that only a context menu carries, such as the chart pane's "Add to Favorites", gets an empty tooltip. So does a recent-file command that has no text on a menu bar. A button or label made for such an id is blank, and nothing explains why.

Commands on the chart and toolbar context menus should get their menu text, and the four recent-file commands without a menu text should read "Recent File 1" to "Recent File 4". Tips that have text today must stay as they are.

CommandTip takes its text from CommandName and adds " (not available)" for the commands that create nothing. CommandName asks two kinds of source. It goes through kOwnNames first, and then it searches two menu tables, the one from ChartWindowMenu and the one from FrameMenu. When none of these has the id, the result is an empty string, and CommandTip passes that on.

The two tables are the menu bars of the main window, with and without a chart open. ProgramMenus.h declares two more tables, ChartContextMenu and ToolbarContextMenu, and CommandName consults neither. The contract in ToolbarTables.h says that a tip is the command's menu text, and that names of its own are for commands on no menu. A command on a context menu is on a menu, so an empty answer for it falls short of that contract.

The clearest case is kCmdAddToFavourites, 33048, which ProgramMenus.h describes as the last of the chart's commands in the chart context menu. The value axis's scale commands sit in the same table. Some of these ids may also be on a menu bar, and those already have a tip. The ones that are not on a menu bar come out blank.

The recent files are a second group with a different cause. FrameCommands.h gives them the ids kCmdRecentFile1 to kCmdRecentFile4, 57616 to 57619, and calls them the recent files of the File menu, newest first. Their real text is a file name, so it is probably filled in while the program runs, and the static tables probably have no useful text for them. A search through more menus therefore does not help, and they need a name built from their position.

For the context menus I only have to widen the search. I put the four tables in one array inside a helper called MenuName and walk through them in order. The order matters: the chart-window menu stays first and the frame menu second, then come the chart context menu and the toolbar context menu. If a context menu words a command differently from a menu bar, the menu-bar text still wins, so a tip that has text today does not change.

I could instead copy the context-menu texts into kOwnNames, but that is the wrong place for them. An entry there wins over any menu text for the same id, so a copied text would hide the menu's wording as soon as somebody changes the menu. Reading the tables themselves keeps one source for each text.

For the recent files I could add four entries to kOwnNames, but they would have the same precedence and would override a text that a menu may already carry. I prefer a small table of numbered runs, kNumberedNames, which is asked after the menus. Each entry has a first id, a last id and a name, and the tip is the name followed by the position counted from 1. Taking the bounds from kCmdRecentFile1 and kCmdRecentFile4 avoids writing the ids down a second time.

One edge case is a menu item that exists but has an empty text. Today CommandName stops at the first item it finds, so such an item gives an empty name. MenuName goes on to the next table when the stripped text is empty, and CommandName falls through to the numbered names when no table has a text. This matters if a menu bar holds an empty placeholder for a recent file. It cannot alter a tip that has text, because the search still ends at the first text it finds.

Take 57617, the second recent file, and assume that no menu has a text for it. The present lines find no own name and no item, or an item with an empty text, so the tip is "". With the new lines the own names and all four menus give nothing, 57617 lies between 57616 and 57619, and 57617 - 57616 + 1 is 2, so the tip is "Recent File 2". The ids 57615 and 57620 lie outside the run and get no numbered name.

For 33048, assume that only the chart context menu carries it, with the text "Add to &Favorites". The present lines search the two menu bars, find no item and return "". The new lines reach the third table, find the item and return "Add to Favorites" after PlainText has dropped the ampersand. By contrast, 32858 still gets "Gann Grid (not available)", because its own name is found before any menu is searched.

The tables remain function-local statics, built on first use. The first lookup that gets past kOwnNames now builds four tables instead of two, once per run, which is a small cost. Splitting CommandName into OwnName, MenuName and NumberedName leaves it as a short chain that shows the precedence. CreatesNothing and the suffix need no change. The toolbar code sets each button's tooltip from CommandTip, so it needs no change either. The comments that describe the search order do have to follow the new order.

A test should pin down that kCmdAddToFavourites has a non-empty tip equal to its context-menu text without the ampersand. It should check the first and last recent file, and preferably that each command on the two context menus has a tip. The existing expectation that CommandTip(1) is empty has to hold as well, since an id that no source knows must still give nothing. A command on both a menu bar and a context menu is worth one more check, to fix the precedence of the menu bar.

@@ -2,15 +2,16 @@
  * Holds what the main window's toolbars contain and builds the tooltips of their buttons.
  * ProgramToolbars and IconCommands build their tables once, on first call, into function-local
  * statics, and the symbol toolbar's buttons are a fixed pair followed by every icon command.
- * CommandTip looks a command up in kOwnNames first, then in the chart-window menu, then in the
- * frame menu. It strips the menu text with PlainText and adds a suffix to the ids listed in
- * kNothingTools.
+ * CommandTip looks a command up in kOwnNames first, then in the menu bars (chart window, then
+ * frame), then in the context menus (chart pane, then toolbars), and last in kNumberedNames. It
+ * strips the menu text with PlainText and adds a suffix to the ids listed in kNothingTools.
  */
 #include "app/ToolbarTables.h"
 #include "app/FrameCommands.h"
 #include "app/ProgramMenus.h"
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -78,6 +79,18 @@
     {33022, "Question Mark"},
 };
 
+// Names of the commands that form a run of consecutive ids. The full name is `name` followed by
+// the command's position in the run, counted from 1.
+struct SNumberedName {
+    unsigned first;
+    unsigned last; // inclusive
+    const char* name;
+};
+// Searched after every menu, so a menu text for one of these ids wins over the numbered name.
+constexpr SNumberedName kNumberedNames[] = {
+    {kCmdRecentFile1, kCmdRecentFile4, "Recent File"},
+};
+
 // Ten listed ids followed by the 30 consecutive ids 32993 to 33022, which makes 40 in all, in
 // button order.
 std::vector<unsigned> MakeIconCommands() {
@@ -150,17 +163,47 @@
     return plain;
 }
 
-// A command found in neither kOwnNames nor either menu gets an empty name.
-std::string CommandName(unsigned command) {
+// The name kOwnNames gives the command; empty when it gives none.
+std::string OwnName(unsigned command) {
     for (const SOwnName& own : kOwnNames)
         if (own.command == command) return own.name;
-    // Both menus are built on first use and kept. The chart-window menu is searched first, so its
-    // text wins when both menus carry the id.
-    static const CMenuTable chartMenu = ChartWindowMenu();
-    static const CMenuTable frameMenu = FrameMenu();
-    const SMenuItem* item = FindMenuCommand(chartMenu, command);
-    if (!item) item = FindMenuCommand(frameMenu, command);
-    return item ? PlainText(item->text) : std::string();
+    return {};
+}
+
+// The command's text on the first menu that has one for it; empty when no menu does.
+std::string MenuName(unsigned command) {
+    // The menus are built on first use and kept. They are searched in this order, so the text of a
+    // menu bar wins when a context menu carries the id too.
+    static const CMenuTable menus[] = {
+        ChartWindowMenu(),
+        FrameMenu(),
+        ChartContextMenu(),
+        ToolbarContextMenu(),
+    };
+    for (const CMenuTable& menu : menus) {
+        const SMenuItem* item = FindMenuCommand(menu, command);
+        if (!item) continue;
+        // An item without a text does not end the search.
+        std::string name = PlainText(item->text);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The name and position of a command in one of the runs of kNumberedNames; empty outside them.
+std::string NumberedName(unsigned command) {
+    for (const SNumberedName& run : kNumberedNames)
+        if (command >= run.first && command <= run.last)
+            return std::string(run.name) + " " + std::to_string(command - run.first + 1);
+    return {};
+}
+
+// A command that none of the three sources knows gets an empty name.
+std::string CommandName(unsigned command) {
+    std::string name = OwnName(command);
+    if (name.empty()) name = MenuName(command);
+    if (name.empty()) name = NumberedName(command);
+    return name;
 }
 
 } // namespace
@@ -176,7 +219,8 @@
 }
 
 // For example 32858 takes its own name "Gann Grid" and then the suffix, giving "Gann Grid (not
-// available)"; an id without any name and not in kNothingTools gives an empty tip.
+// available)"; an id without any name and not in kNothingTools gives an empty tip. The second
+// recent file, 57617, gives "Recent File 2" unless a menu has a text for it.
 std::string CommandTip(unsigned command) {
     std::string name = CommandName(command);
     if (CreatesNothing(command)) name += " (not available)";
